The routine tests leave part of the documented behaviour of timed sequences unchecked. Nothing covers waits on unscaled time, the point in the frame at which a sequence advances, or a sequence that awaits several others, one of which awaits in turn. Stopping is also untested while a nested sequence is waiting, as is ending one component's sequences while another component's go on. Pause menus and scripted scenes are likely to depend on these rules, so a regression could pass unnoticed. Please extend the tests to pin these cases down. Existing checks must stay as they are.

The opening comment of this test file promises scaled waits, frame waits, conditions, nesting and stopping. `Routine.h` documents more than that. It has `Wait::RealSeconds`, which counts unscaled seconds, and it says that sequences advance once per frame, after the frame callbacks. Neither the unscaled wait nor the place after the frame callbacks has a test behind it here, so a change to either would go through silently.

The unscaled wait worries me most. `Seconds` and `RealSeconds` build the same `Awaiter` and differ only in the `Kind` they pass. If the code that handles the kinds ever treated the two alike, a sequence meant to run during a pause would simply hang. The neighbouring time-scale test proves that a scaled wait stands still at scale 0, but it says nothing about the wait that is supposed to keep going.

I therefore want a `RealTime` sequence in `Seq` that writes "real-start", waits 0.5 unscaled seconds and writes "real-end". Running it beside `Timed` at time scale 0 is more telling than running it alone. `Timed` has to stay at "start" while the other one finishes, which shows both that the scale really is zero and that the two waits use different clocks.

With a frame time of 0.1 s, three frames make 0.3 s, so `steps` must hold just "start" and "real-start". Four more frames bring the total to 0.7 s, and the list must then read "start", "real-start", "real-end". If `RealSeconds` were treated as a scaled wait, the third entry would never appear. I check at 0.3 s and 0.7 s rather than at 0.5 s, because the exact frame at the boundary depends on how the unscaled clock accumulates and rounds.

Scale 0 alone does not rule out every mistake, so I also want a scale above 1. At scale 2, four frames are 0.4 unscaled seconds but 0.8 scaled ones. A wait on the wrong clock would be over by then, whereas the right one still has 0.1 s to go. Three further frames take it to 0.7 s, and "real-end" must be there.

The next gap is the place of sequences within the frame. `World.h` gives the order as frame callbacks, timed sequences, due delayed calls and after-frame callbacks. Game code can reasonably rely on a sequence seeing what `OnFrame` has just done, and on `OnAfterFrame` seeing what the sequence has done. Swapping two of these phases would still leave a sequence advancing once per frame, so tests that only count frames would hardly notice.

To observe the order I need a component that logs its own callbacks. Putting `OnFrame` and `OnAfterFrame` overrides into `Seq` would be shorter, but they would write into `steps` in every test that steps frames with an active `Seq` and break the exact comparisons. A small separate component, `Order`, with its own `log` keeps the two concerns apart.

The order test starts a sequence that waits one frame and schedules a delayed call with a delay of 0, then steps a single frame. The expected log is "frame", "sequence", "call", "after-frame". Since both the sequence and the call are set up before the frame begins, both are due in it. Comparing the whole list also fixes that each entry occurs once.

For nesting, one parent awaiting one child is a thin sample. A promise holds a single `child` handle, so two situations deserve a check: a chain of three sequences, and a second await in the same body after the first child has finished. `Grandparent` covers both, because it awaits `Parent`, which awaits `Child`, and then awaits `Child` again directly.

The expected list for `Grandparent` is "child-start", "child-end", "parent-after", "child-start", "child-end", "grandparent-after". The two child waits take 0.2 s each, so one second of stepping leaves plenty of room, and I need not assume whether a parent resumes in the frame in which its child ends. What matters is the order, and that the second child starts only once `Parent` is through.

Stopping needs the same attention. The existing test stops `Timed`, which is never nested. When a caller stops a sequence that is currently inside a child, the child must end with it, since the caller only holds the id of the outer one. I start `Parent` and `RealTime` on one component, step one frame and stop `Parent` by its id. One second later the list must be "child-start", "real-start", "real-end", with neither "child-end" nor "parent-after". The same check shows that stopping by id leaves the component's other sequence alone.

`StopAllRoutines` is the remaining piece. It is a member of `Component`, and the world's `StopRoutines` takes an owner, so its scope is a component and not the object. I put two `Seq` components on the same object to test exactly that boundary. The first runs `Timed` and `Child`, the second runs `Child`. After stopping the first one's sequences and stepping one frame, `routineCount()` must be 1, because the second component's child still has 0.1 s of its 0.2 s to wait.

After another second the first component must hold only "start" and "child-start", the second must hold "child-start" and "child-end", and the count must be 0. I read the count after a frame rather than right after the stop, because whether a stopped entry leaves the list at once or on the next pass is probably an implementation detail, and I do not want to freeze it.

I leave out cases that the headers do not settle, such as a sequence stopping itself while it runs. A test for that would record current behaviour without a stated rule to justify it. The existing checks keep their form, the real-time test sets the time scale back to 1 as its neighbour does, and the opening comment has to mention real-time waits and the place in the frame so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Timed sequences: scaled waits, frame waits, conditions, nesting, stopping.
+// Timed sequences: scaled and real-time waits, frame waits, conditions, nesting, stopping, and
+// their place in the frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -25,6 +26,12 @@
         co_await Wait::Until([this] { return flag; });
         steps.push_back("flag");
     }
+    // Waits on the unscaled clock, so the time scale must make no difference to it.
+    Routine RealTime() {
+        steps.push_back("real-start");
+        co_await Wait::RealSeconds(0.5f);
+        steps.push_back("real-end");
+    }
     Routine Child() {
         steps.push_back("child-start");
         co_await Wait::Seconds(0.2f);
@@ -33,6 +40,12 @@
     Routine Parent() {
         co_await Child();
         steps.push_back("parent-after");
+    }
+    // Awaits twice in a row, and the first of the two awaits a sequence of its own.
+    Routine Grandparent() {
+        co_await Parent();
+        co_await Child();
+        steps.push_back("grandparent-after");
     }
     // Writes the number of the frame in which it resumes, which lets the test measure the length
     // of a zero wait.
@@ -41,6 +54,20 @@
         steps.push_back(std::to_string(Time::frameCount()));
     }
 };
+
+// Logs its frame callbacks next to its sequence. Kept apart from Seq, whose steps hold nothing but
+// what the sequences write.
+class Order : public Component {
+public:
+    std::vector<std::string> log;
+
+    Routine NextFrame() {
+        co_await Wait::Frame();
+        log.push_back("sequence");
+    }
+    void OnFrame() override { log.push_back("frame"); }
+    void OnAfterFrame() override { log.push_back("after-frame"); }
+};
 }  // namespace
 
 TEST(Routines, RunsToFirstWaitAtOnceThenStepByStep) {
@@ -76,6 +103,17 @@
     s->StartRoutine(s->ZeroWait());
     h.Step(1);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"4"}));
+}
+
+TEST(Routines, AdvanceBetweenFrameCallbacksAndDelayedCalls) {
+    SceneHarness h;
+    auto* o = h.Create("A")->AddComponent<Order>();
+    o->Bind("Call", [o] { o->log.push_back("call"); });
+    // Both are due in the next frame, so one step shows the whole order.
+    o->StartRoutine(o->NextFrame());
+    o->Invoke("Call", 0.f);
+    h.Step(1);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"frame", "sequence", "call", "after-frame"}));
 }
 
 TEST(Routines, NestedSequenceRunsToItsEndFirst) {
@@ -87,6 +125,15 @@
     // stepped here.
     h.StepSeconds(0.3f);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"child-start", "child-end", "parent-after"}));
+}
+
+TEST(Routines, NestsSeveralLevelsAndSeveralTimes) {
+    SceneHarness h(0.1f);
+    auto* s = h.Create("A")->AddComponent<Seq>();
+    s->StartRoutine(s->Grandparent());
+    h.StepSeconds(1.f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child-start", "child-end", "parent-after", "child-start",
+                                                  "child-end", "grandparent-after"}));
 }
 
 TEST(Routines, TimeScaleZeroHoldsScaledWaits) {
@@ -103,6 +150,29 @@
     EXPECT_EQ(s->steps[1], "half");
 }
 
+TEST(Routines, RealSecondsIgnoreTheTimeScale) {
+    SceneHarness h(0.1f);
+    auto* s = h.Create("A")->AddComponent<Seq>();
+    Time::SetTimeScale(0.f);
+    s->StartRoutine(s->Timed());
+    s->StartRoutine(s->RealTime());
+    h.Step(3);
+    EXPECT_EQ(s->steps.size(), 2u);
+    h.Step(4);  // 0.7 s of real time, none of scaled time
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "real-start", "real-end"}));
+
+    s->StopAllRoutines();
+    s->steps.clear();
+    // At double speed four frames are 0.8 s of scaled time but only 0.4 s of real time.
+    Time::SetTimeScale(2.f);
+    s->StartRoutine(s->RealTime());
+    h.Step(4);
+    EXPECT_EQ(s->steps.back(), "real-start");
+    h.Step(3);
+    EXPECT_EQ(s->steps.back(), "real-end");
+    Time::SetTimeScale(1.f);
+}
+
 TEST(Routines, StopWithDeactivationDestructionOrByHand) {
     SceneHarness h(0.1f);
     GameObject* a = h.Create("A");
@@ -124,6 +194,35 @@
     s->StartRoutine(s->Timed());
     Destroy(a);
     h.StepSeconds(1.f);
+    EXPECT_EQ(h.world().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingTheParentStopsItsChildAndNoOther) {
+    SceneHarness h(0.1f);
+    auto* s = h.Create("A")->AddComponent<Seq>();
+    const RoutineId id = s->StartRoutine(s->Parent());
+    s->StartRoutine(s->RealTime());
+    h.Step(1);  // the parent is waiting inside its child
+    s->StopRoutine(id);
+    h.StepSeconds(1.f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child-start", "real-start", "real-end"}));
+    EXPECT_EQ(h.world().routineCount(), 0u);
+}
+
+TEST(Routines, StopAllEndsOnlyThoseOfTheComponent) {
+    SceneHarness h(0.1f);
+    GameObject* a = h.Create("A");
+    auto* s = a->AddComponent<Seq>();
+    auto* other = a->AddComponent<Seq>();
+    s->StartRoutine(s->Timed());
+    s->StartRoutine(s->Child());
+    other->StartRoutine(other->Child());
+    s->StopAllRoutines();
+    h.Step(1);
+    EXPECT_EQ(h.world().routineCount(), 1u);  // the other component's child, still waiting
+    h.StepSeconds(1.f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "child-start"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"child-start", "child-end"}));
     EXPECT_EQ(h.world().routineCount(), 0u);
 }
 
